While a test waits for the frame of a newly started program to take the keyboard, each look at the keyboard's window makes a new connection to the display, resolves the `_NET_WM_PID` atom again and disconnects. The wait repeats that look until the frame appears, so it loads the X server and the program just when both are busy with start-up. Make the repeated look cheap: one wait should connect to the display once. What counts as the frame having the keyboard must stay as it is, and a display that cannot be reached should fail the start with a clear message.

`WindowWithKeyboard` takes a display name and does everything from scratch. It calls `XOpenDisplay`, asks for the input focus, interns `_NET_WM_PID`, reads the attributes and the pid property of the focused window, and closes the connection. For a single question that is fine. In `StartInstance`, however, it is the body of the condition that `Eventually` repeats, and `Eventually` looks again every 50 ms for up to `kStepBoundMs`, which is 60000.

The useful part of a look is a handful of short requests. The rest is overhead: connection setup, the atom lookup that a fresh connection cannot answer from its own cache, and the teardown. If a frame takes two seconds to get the keyboard, the present lines open and close about 40 connections for that wait. If the frame never comes, the number is about 1200. The server pays for this while it is also serving the program that is starting.

I want the connection to live as long as the wait, so I put it in a small class, `KeyboardWatch`, with the atom beside it. The constructor connects and interns, `Look` asks the question, and the destructor disconnects. Passing a bare `Display*` into the existing function would save as much, but `StartInstance` has `ASSERT_TRUE` checks that return early, and each such exit would then need its own `XCloseDisplay`. Making the interval between looks longer would also reduce the load, but it would delay the moment when the frame is noticed, so I leave the interval alone.

The atom needs some care. Today it is interned with `True`, which gives `None` as long as no client has created the name, and the next look simply asks again. An atom kept for the whole wait must not be stuck at `None`, so I intern it with `False`, which creates the name if it is missing. A focused window without the property then yields no data from `XGetWindowProperty`, and the existing test for `data != nullptr && format == 32 && count == 1` leaves `pid` at 0, just as the old `None` check did.

Take a wait for process 4242 while an earlier instance, process 4100, has the keyboard. Under the present lines a look connects, finds pid 4100, disconnects and returns 4100, so the condition is false, and the next look repeats all of that. Under the new lines the look returns the same 4100 over the connection already open. Once the new frame has the focus, both versions return 4242 with that window's width and height, and the same comparison with `kFrameLeast` decides. If the focus is `None` or `PointerRoot`, both return the default `KeyboardWindow` with pid 0.

Failure to connect changes slightly. Today one refused `XOpenDisplay` gives pid 0, and the wait quietly tries again. With a single connection I use the shared `OpenDisplay` helper, which retries for about ten seconds because a busy server may briefly turn a connection away. If it still fails, `StartInstance` stops at once with "no display" and the display's name, instead of spending the whole bound and then blaming the frame. `Look` still returns the empty result without a connection, so the check after the click fails normally in that case.

Holding a connection longer has one cost: if the server dies in the middle of the wait, Xlib's I/O error handling ends the test program, where a fresh connect would merely have failed. `WaitUntilHandled` already holds a connection through waits of the same bound, so this is no new kind of exposure. The watch is local to `StartInstance`, so it disconnects when that function returns. It selects no events, so I expect no meaningful queue to build up. A window that closes between two requests produces the same `BadWindow` error as before, whichever connection reports it.

The check after the click asks only once, so it gains no speed, but it should use the same code rather than keep a second version of the query. No new test case is needed, because the two starts and the click check already cover `Look`. What they must keep pinning down is that the reported pid belongs to the instance just started and not to the one already on the screen.

@@ -116,25 +116,50 @@
     int height = 0;
 };
 
-KeyboardWindow WindowWithKeyboard(const std::string& display)
+// Tells which window has the keyboard, as often as it is asked, over one
+// connection: a wait looks many times while the program starts, and a
+// connection for every look would load the server just then.
+class KeyboardWatch
+{
+  public:
+    explicit KeyboardWatch(const std::string& display) : x_(OpenDisplay(display))
+    {
+        // Made when missing: the program may not have named it yet.
+        if (x_)
+            pidAtom_ = XInternAtom(x_, "_NET_WM_PID", False);
+    }
+    ~KeyboardWatch()
+    {
+        if (x_)
+            XCloseDisplay(x_);
+    }
+    KeyboardWatch(const KeyboardWatch&) = delete;
+    KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+    bool IsOpen() const { return x_ != nullptr; }
+    KeyboardWindow Look() const;
+
+  private:
+    Display* x_ = nullptr;
+    Atom pidAtom_ = None;
+};
+
+KeyboardWindow KeyboardWatch::Look() const
 {
     KeyboardWindow found;
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
+    if (!x_)
         return found;
     Window focus = None;
     int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
+    XGetInputFocus(x_, &focus, &revert);
     XWindowAttributes a;
-    const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True);
-    if (focus != None && focus != PointerRoot && pidAtom != None && XGetWindowAttributes(x, focus, &a))
+    if (focus != None && focus != PointerRoot && XGetWindowAttributes(x_, focus, &a))
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, focus, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
+        if (XGetWindowProperty(x_, focus, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &data) == Success &&
             data != nullptr && format == 32 && count == 1)
         {
             found.pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
@@ -144,7 +169,6 @@
         if (data != nullptr)
             XFree(data);
     }
-    XCloseDisplay(x);
     return found;
 }
 
@@ -179,8 +203,10 @@
         ASSERT_TRUE((*app)->Started());
         ASSERT_TRUE((*app)->WaitFor("3 staves, 17 measures, 2 page(s)", 30000)) << (*app)->Output();
         const long pid = (*app)->Pid();
+        const KeyboardWatch keyboard(display_);
+        ASSERT_TRUE(keyboard.IsOpen()) << "no display " << display_;
         ASSERT_TRUE(Eventually([&] {
-            const KeyboardWindow k = WindowWithKeyboard(display_);
+            const KeyboardWindow k = keyboard.Look();
             return k.pid == pid && k.width >= kFrameLeast && k.height >= kFrameLeast;
         })) << "the frame of process " << pid << " never took the keyboard";
         *shot = SettledShot(display_, *shot);
@@ -312,7 +338,7 @@
                           "--repeat", "2", "1"});
     shot = SettledShot(display_, shot);
     KeepScreen(shot, "two-instances-clicked");
-    EXPECT_EQ(WindowWithKeyboard(display_).pid, paste->Pid()) << "the click went to another window";
+    EXPECT_EQ(KeyboardWatch(display_).Look().pid, paste->Pid()) << "the click went to another window";
     RunXdotool(display_, {"key", "ctrl+v"});
     const Shot pasted = SettledShot(display_, shot);
     KeepScreen(pasted, "two-instances-pasted");
